When last year's «6А» has not been archived and this year's «6А» is already on the roster, a pupil choosing from the list is offered two classes with the same name and cannot tell which one is theirs. Picking the wrong one leads to the wrong pupil list. Where classes with pupils share a name but belong to different school years, the list should show the year beside the name, as in «6А (2026/2027)». Other classes should look as they do now, and the journal should still receive the plain class name, without the year.

ClassesOf builds each window::RosterClass from k.Name alone. A SchoolClass also carries a SchoolYear, and nothing of it reaches the window. Two classes that are both called «6А» but belong to different years therefore arrive as two entries with identical names. The roster itself accepts that this can happen: ActiveClassNamed is documented to prefer the newest school year when two unarchived classes share a name. The likely moment is the start of a school year, before the old classes are archived.

The window knows only what it is given, and RosterClass has just a Name and Pupils. The distinguishing text therefore has to go into Name. Adding a year field to RosterClass would need changes to the window's types and its dialog, which is more than this problem calls for. I also don't want to hide the older class, because a pupil may still be listed only there, and the roster deliberately keeps it active until someone archives it.

I add the year only when it helps. A class gets it if another class has the same Name, a different SchoolYear and at least one pupil. The last condition matters because ClassesOf drops classes without pupils: if the old «6А» is empty, only one «6А» is offered and the year would be noise. If the year is the same, printing it would not separate the two entries, so a pair like that keeps the plain name. A class whose own SchoolYear is empty also keeps its plain name, since empty brackets would tell the pupil nothing.

Take a roster with «6А» of 2026/2027 and «6А» of 2025/2026, each with one pupil, plus «6Б» with one pupil. Today ClassesOf gives the names «6А», «6А» and «6Б». With the change it gives «6А (2026/2027)», «6А (2025/2026)» and «6Б». If the 2025/2026 class has no pupils, the result is «6А» and «6Б», exactly as now.

The name does not stay in the window, though. PupilChoice carries ClassName back, and Begin passes choice->ClassName straight to the journal callback. If I changed only ClassesOf, an attempt would be recorded under «6А (2026/2027)», while the same class reached through the account's login is recorded as whatever roster->Account holds, presumably «6А». That would split one class in two for the teacher, and the longer text also eats into the journal's limit of 50 characters for a class name. So Begin has to turn the offered name back into the roster's name.

Cutting a bracketed suffix off the string would be fragile, because a class could legitimately have brackets in its own name. The choice already carries the roster id, which is documented as handed back unchanged. I can find the pupil by that id, then the class by ClassId, and compare the returned name with what the window would have been offered for that class. Only if they match does the journal get k->Name. For a class without a namesake the offered name equals the plain name, so the result is the same as today. If the pupil or class is not found, or the texts differ, the name from the choice passes through untouched.

This needs the roster before the journal is told, whereas today Begin calls the callback first and reads the roster afterwards. For a pupil with an id I swap those two steps. The wait has the same bound, kRosterWait, and Begin already makes that call for such pupils, so no extra waiting appears. An id normally comes from a list that was itself built from a finished reading, so the result should be ready at once. If the lookup still comes back without the roster, the journal is told the name as offered and the time falls back to kMinSecondsAllowed.

Typed names must not start waiting on the roster. With an empty id, Begin keeps telling the journal immediately and returns kMinSecondsAllowed. A pupil who types «6А (2026/2027)» by hand gets exactly that text recorded, because there is no id to resolve it with and the program should not guess.

Both directions have to agree on how a name is offered, so a single helper composes it and is used by ClassesOf and by the reverse lookup. It scans classes and pupils each time, which is quadratic in principle. A school's roster is small, and ClassesOf already scans every pupil for every class, so I prefer that to keeping an index in the closure.

Tests should pin the three-class example above and the variant where the older «6А» is empty. For Begin, choosing the pupil of the 2026/2027 class with the ClassName «6А (2026/2027)» should tell the journal «6А» with the same id, and the pupil's own time should still be returned. A typed choice with that same class text and no id should reach the journal unchanged, with 600 seconds allowed.

@@ -2,6 +2,8 @@
 #include "app/test_taker.h"
 
 #include "journal/stored_attempt.h"
+
+#include <algorithm>
 
 namespace app {
 
@@ -25,17 +27,57 @@
     return window::AskWho::Nobody;
 }
 
+// True when the class has a pupil, so the window offers it.
+bool HasPupils(const journal::RosterForPupils& roster, const journal::SchoolClass& k)
+{
+    return std::any_of(roster.Pupils.begin(), roster.Pupils.end(),
+                       [&k](const journal::RosterPupil& p) { return p.ClassId == k.Id; });
+}
+
+// The class's name as the window offers it: with the school year, «6А (2026/2027)», when a class
+// of another year with the same name is offered too, else the name alone.
+QString OfferedName(const journal::RosterForPupils& roster, const journal::SchoolClass& k)
+{
+    const bool sharesName = std::any_of(
+        roster.Classes.begin(), roster.Classes.end(), [&](const journal::SchoolClass& other) {
+            return other.Name == k.Name && other.SchoolYear != k.SchoolYear &&
+                   HasPupils(roster, other);
+        });
+    if (!sharesName || k.SchoolYear.isEmpty()) {
+        return k.Name;
+    }
+    return QStringLiteral("%1 (%2)").arg(k.Name, k.SchoolYear);
+}
+
+// The reverse for the journal: the roster's name of the chosen pupil's class. A name that was not
+// offered for that class, or a pupil the roster does not have, leaves `offered` as it is.
+QString NameForJournal(const journal::RosterForPupils& roster, const QString& pupilId,
+                       const QString& offered)
+{
+    const auto pupil =
+        std::find_if(roster.Pupils.begin(), roster.Pupils.end(),
+                     [&](const journal::RosterPupil& p) { return p.Id == pupilId; });
+    if (pupil == roster.Pupils.end()) {
+        return offered;
+    }
+    const auto k =
+        std::find_if(roster.Classes.begin(), roster.Classes.end(),
+                     [&](const journal::SchoolClass& c) { return c.Id == pupil->ClassId; });
+    return k != roster.Classes.end() && offered == OfferedName(roster, *k) ? k->Name : offered;
+}
+
 } // namespace
 
 // Each class scans the whole pupil list for pupils whose ClassId equals its Id, so pupils keep the
 // roster's order within their class. A class with no such pupil is dropped, and a pupil whose
 // ClassId matches no class appears nowhere. For example, classes with ids 1 and 2 and pupils only
-// in class 1 give one class.
+// in class 1 give one class. Classes of different school years that share a name are shown with
+// their year.
 std::vector<window::RosterClass> ClassesOf(const journal::RosterForPupils& roster)
 {
     std::vector<window::RosterClass> classes;
     for (const journal::SchoolClass& k : roster.Classes) {
-        window::RosterClass shown{k.Name.toStdString(), {}};
+        window::RosterClass shown{OfferedName(roster, k).toStdString(), {}};
         for (const journal::RosterPupil& p : roster.Pupils) {
             if (p.ClassId == k.Id) {
                 shown.Pupils.push_back(
@@ -94,15 +136,19 @@
             return roster.Account->SecondsAllowed;
         }
         const QString id = QString::fromStdString(choice->PupilId);
-        journal(QString::fromStdString(choice->Surname) + QLatin1Char(' ') +
-                    QString::fromStdString(choice->FirstName),
-                QString::fromStdString(choice->ClassName), id);
-        // Typed names have no roster id. The journal has already been told the name and class, and
-        // the roster is not waited for.
+        const QString name = QString::fromStdString(choice->Surname) + QLatin1Char(' ') +
+                             QString::fromStdString(choice->FirstName);
+        const QString className = QString::fromStdString(choice->ClassName);
+        // Typed names have no roster id. The journal is told the name and class as typed, and the
+        // roster is not waited for.
         if (id.isEmpty()) {
+            journal(name, className, id);
             return int(journal::kMinSecondsAllowed);
         }
+        // The roster comes first here: the journal keeps the class's name without the school year
+        // the window may have shown.
         const journal::RosterForPupils roster = lookup.Result(kRosterWait);
+        journal(name, NameForJournal(roster, id, className), id);
         // A roster id missing from Seconds also gets kMinSecondsAllowed.
         const auto seconds = roster.Seconds.find(id);
         return seconds != roster.Seconds.end() ? seconds->second : int(journal::kMinSecondsAllowed);
